When a terminal backend test fails, the output says which check failed but little about what the terminal showed, and the pane is gone by then. The colour test does print its screen, but with raw escape sequences, which colour the reader's terminal instead of being readable.

A failing check should be followed by the session's final screen, terminal flags and exit status. Escape sequences in the colour failures should be spelled out, and a failed suspend or continue should give the flags at that moment. The suspend and too-small tests should stop if the game never starts. Passing runs should print nothing new.

These tests drive a real program in a tmux pane, so most of their checks are waits: wait for "bottom", wait until the game is playing, wait until the game has ended. When such a wait fails, the information that matters is what the pane held instead. At present `ASSERT_TRUE(s.WaitForText("bottom"))` fails with an expression and the word false, and nothing more. Someone reading that in a build log cannot tell whether the probe printed an error, drew half a screen or never ran.

The evidence also disappears quickly. I know from `TerminalSession` that its destructor kills the tmux server, so the pane goes as soon as `s` leaves its scope. That makes the end of the scope the last moment at which the screen can still be read, and it suggests where the report belongs.

The colour test is the one place that already streams a screen into its messages, and it has a problem of its own. The screen comes from `capture-pane -e`, so it is full of escape sequences, and `<< screen` writes them out raw. On a terminal the failure message is then drawn in the game's colours, and the sequences, which are exactly what the check is about, cannot be seen. The `EXPECT_NE` on `find` does not help either, because on failure it prints two equal values of `npos` and names the wanted text only as `bright` or `plain`.

I considered giving every wait its own message. That covers the waits written in this file, but not the assertions inside `StartGame` and `ExpectEnd`, which come from the shared fixture, and those two helpers account for many of the likely failures. A session class local to this file covers them all. `WatchedSession` derives from `TerminalSession`, and its destructor looks at the test's results and prints the pane if a check failed. The derived destructor runs before the base destructor, so the tmux server is still alive while it reads.

Several tests create one session per loop iteration inside a single test. Asking `HasFailure()` would be wrong there: once the first signal had failed, every later session would report itself, including those whose checks all passed. So the constructor stores the number of result parts recorded so far, and the destructor examines only the parts from that index on. If the SIGTERM case fails in the signal loop and the SIGINT case passes, only the SIGTERM session prints.

The report goes to `std::cout` rather than through `ADD_FAILURE`. The test has already failed at that point, so a further failure adds no verdict, and if googletest is run with failures turned into exceptions, raising one from a destructor would terminate the program. Googletest's default output also goes to standard output, so the report lands after the failure it explains. The price is that an XML report does not carry the pane text, which I accept.

The report holds four things: the alternate-screen and cursor flags, the exit status or "none", whether the terminal counts as restored, and the screen lines with trailing blank ones dropped. The flags and the restored state are useful together. `TerminalRestored` requires both the flags "01" and unchanged `stty` settings, so for a game that has ended, "01" next to "not restored" points at the terminal settings rather than at the alternate screen. The exit status is read with a timeout of zero, so a game that is still running does not add another three-second wait.

One limit of reporting at the end of the scope is that the pane may have moved on since the failure. A failing `ASSERT_TRUE` in the test body leaves the scope at once, so there the report is accurate. The suspend loop is different: it uses `EXPECT_TRUE`, then continues the game and goes on, so by the end the state of the failed wait is lost. I therefore stream `s.Modes()` into those two expectations. Googletest evaluates the streamed operands only on failure, so a passing run makes no extra tmux call for them.

`StartGame` has a similar weakness. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the suspend test goes on to stop and continue a game that never came up, and the too-small test goes on to resize its window. Each later wait that needs the game on the screen then adds its own timeout and its own misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the report then shows the pane as the failed start left it.

I leave `StartGame` unwrapped in the signal loop. Returning from the test there would cut off the remaining signals, and whether SIGHUP restores the terminal is worth knowing even if the SIGTERM run did not start. The remaining checks in the other two tests depend on the one session they share, so nothing is lost by stopping them.

For the colours I add two small helpers. `Spelled` replaces the escape byte with the four characters `\x1b` and leaves everything else alone, so Japanese text and line breaks come through. `Holds` searches a screen for a piece of text and, when it is missing, returns an `AssertionFailure` that names the piece and the screen, both spelled out. The conditions stay the same: the highlighted and the plain cell must be found, "49m" must be absent when colours are on, and no escape may precede "zz".

Take the `NO_COLOR=1` case with a screen that lacks the highlight. Under the present lines the message compares `npos` with `npos`, which is 18446744073709551615 twice on a 64-bit system, and then emits the screen with live escapes. Under the new lines it reads `no "\x1b[7mHIGHLIGHT" in:` followed by the screen with every sequence legible, and the session report comes after it.

Take also the pause test when "bottom" never appears. Today the output is the failed expression and the "Ctrl+C" or "keys" trace. With the new session it is followed by a line such as `alternate screen and cursor "01", exit status 1, not restored, showing` and then whatever the pane held, for example an error from the probe. Those values are only an illustration, but they show how a start-up error becomes distinguishable from a drawing error.

No expectation about the game changes, so the checks themselves pin down the same behaviour as before. The thing to verify by hand is the failing path: altering one expected string in the colour table for a moment should produce one spelled-out message and one session report for that row, and none for the other two rows. A passing run should print nothing extra, because the destructor finds no failed part after its starting index.

@@ -2,16 +2,70 @@
 // game cannot use is refused before it is touched; the terminal is given
 // back whatever ends the game, and taken again after a suspend; colours
 // follow the environment; Ctrl+C ends a pause at once; and a terminal too
-// small gets a notice until it grows.
+// small gets a notice until it grows. A check that fails is followed by
+// what the terminal showed when its session ended.
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_session.h"
 
 namespace rf::test {
 namespace {
+
+// A session that reports the terminal when a check failed during its life:
+// the pane goes with the tmux server, so this is the last moment to read it.
+class WatchedSession : public TerminalSession {
+public:
+    WatchedSession() : partsBefore_(Result().total_part_count()) {}
+    ~WatchedSession() {
+        if (CheckFailed()) Report();
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // A test may run several sessions in turn: only this one's checks count.
+    bool CheckFailed() const {
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    // Printed, not a failure of its own: a destructor must not throw.
+    void Report() {
+        std::string modes = Modes();
+        std::erase(modes, '\n');
+        const std::optional<int> status = WaitForExit(std::chrono::milliseconds(0));
+        std::cout << "The terminal when the session ended: alternate screen and cursor \"" << modes
+                  << "\", exit status " << (status ? std::to_string(*status) : "none") << ", "
+                  << (TerminalRestored() ? "restored" : "not restored") << ", showing\n";
+        std::vector<std::string> lines = Capture();
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        for (const auto& line : lines) std::cout << "  |" << line << "\n";
+        std::cout << std::flush;
+    }
+
+    const int partsBefore_;
+};
+
+// Text from the terminal with its escapes spelled out, so that a failure
+// message shows them instead of taking on their colours.
+std::string Spelled(std::string_view text) {
+    std::string out;
+    for (char c : text) out += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+    return out;
+}
+
+// Whether a captured screen has `part` in it, escapes and all.
+::testing::AssertionResult Holds(const std::string& screen, std::string_view part) {
+    if (screen.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Spelled(part) << "\" in:\n" << Spelled(screen);
+}
 
 TEST_F(TerminalTest, ATerminalTheGameCannotUseIsRefusedInOneLineBeforeItIsTouched) {
     // A type that terminfo knows without cursor addressing.
@@ -26,7 +80,7 @@
     };
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(says);
-        TerminalSession s;
+        WatchedSession s;
         ASSERT_TRUE(s.Start(dir.Path(), args, "/usr/bin/env"));
         ExpectEnd(s, 1);
         // One line on standard error, and nothing else on the screen.
@@ -42,7 +96,7 @@
 TEST_F(TerminalTest, EverySignalThatEndsTheGameAndAnUncaughtExceptionRestoreTheTerminal) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, 0}) {
         SCOPED_TRACE(sig);
-        TerminalSession s;
+        WatchedSession s;
         if (sig) StartGame(s);
         ASSERT_TRUE(sig ? s.Signal(sig) : s.Start(dir.Path(), {"throw"}, RANKS_TERMINAL_PROBE));
         ExpectEnd(s, 128 + (sig ? sig : SIGABRT));  // the signal's own end follows the restore
@@ -50,14 +104,14 @@
 }
 
 TEST_F(TerminalTest, SuspendRestoresContinueTakesTheTerminalBackAndCtrlCEnds) {
-    TerminalSession s;
-    StartGame(s);
+    WatchedSession s;
+    ASSERT_NO_FATAL_FAILURE(StartGame(s));
     for (bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "Ctrl+Z" : "SIGTSTP");
         EXPECT_TRUE(typed ? (s.SendKeys({"C-z"}), true) : s.Signal(SIGTSTP));
-        EXPECT_TRUE(WaitUntil([&] { return !s.Playing(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !s.Playing(); })) << "suspended, with modes " << s.Modes();
         s.Continue();
-        EXPECT_TRUE(WaitUntil([&] { return s.Playing(); }));
+        EXPECT_TRUE(WaitUntil([&] { return s.Playing(); })) << "continued, with modes " << s.Modes();
     }
     // Raw mode is back: Ctrl+C arrives as a key and ends the game cleanly.
     s.SendKeys({"Up", "x", "C-c"});
@@ -79,29 +133,29 @@
           {"COLORTERM=", "console", "\x1b[1m\x1b[97mHIGHLIGHT", "\x1b[0m\x1b[37m\x1b[40mplain"},
           {"NO_COLOR=1", "console", "\x1b[7mHIGHLIGHT", " plain"}}) {
         SCOPED_TRACE(std::string(setting) + " " + look);
-        TerminalSession s;
+        WatchedSession s;
         ASSERT_TRUE(s.Start(dir.Path(), {"-u", "NO_COLOR", setting, RANKS_TERMINAL_PROBE, look}, "/usr/bin/env"));
         ASSERT_TRUE(s.WaitForText("bottom"));
         // Every cell of the screen, trailing blanks included.
         std::string screen = s.Tmux("capture-pane -e -N -p");
-        EXPECT_NE(screen.find(bright), std::string::npos) << screen;
-        EXPECT_NE(screen.find(plain), std::string::npos) << screen;
+        EXPECT_TRUE(Holds(screen, bright));
+        EXPECT_TRUE(Holds(screen, plain));
         // With colours no cell falls back to the terminal's own background.
-        EXPECT_TRUE(*plain == ' ' || screen.find("49m") == std::string::npos) << screen;
+        EXPECT_TRUE(*plain == ' ' || screen.find("49m") == std::string::npos) << Spelled(screen);
         s.SendKeys({"q"});
         ExpectEnd(s, 0);
         // What the shell shows next comes in the user's own colours.
         s.SendKeys({"zz"});
         ASSERT_TRUE(s.WaitForText("zz"));
         const std::string after = s.Tmux("capture-pane -e -p");
-        EXPECT_EQ(after.rfind('\x1b', after.find("zz")), std::string::npos) << after;
+        EXPECT_EQ(after.rfind('\x1b', after.find("zz")), std::string::npos) << Spelled(after);
     }
 }
 
 TEST_F(TerminalTest, CtrlCEndsAPauseAtOnceAndOtherKeysWaitForTheGame) {
     for (bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt ? "Ctrl+C" : "keys");
-        TerminalSession s;
+        WatchedSession s;
         ASSERT_TRUE(s.Start(dir.Path(), {"pause"}, RANKS_TERMINAL_PROBE));
         ASSERT_TRUE(s.WaitForText("bottom"));
         auto sent = std::chrono::steady_clock::now();
@@ -119,8 +173,8 @@
 }
 
 TEST_F(TerminalTest, TooSmallATerminalGetsANoticeUntilItGrowsThenTheWholeScreen) {
-    TerminalSession s;
-    StartGame(s, {}, true);
+    WatchedSession s;
+    ASSERT_NO_FATAL_FAILURE(StartGame(s, {}, true));
     s.Tmux("resize-window -x 60 -y 20");
     EXPECT_TRUE(s.WaitForText("端末が小さすぎます（いまは 60x20）。"));
     EXPECT_TRUE(s.ScreenContains("The terminal is too small (60x20)."));
